The race test for the last desktop requests ignores the tooltip text handed over with the tray picture, so a stale tooltip beside a correct picture would pass unnoticed. Each round should also require the last tooltip to match the record's final state, and a mismatch should report both texts.

LastRequests receives the tooltip in UpdateTrayIcon but leaves that parameter unnamed and stores only the picture. The test therefore has nothing to compare the text with, and the failure message can report only the tray picture and the two links. Yet the text and the picture reach the desktop in the same call. The picture depends on ispStatus alone, whereas the tooltip also carries the router status and the network name. If a request paired a correct picture with text composed from an older snapshot, the user would read a wrong status and this test would still pass.

I keep the text next to the picture, under the same mutex, so the two always come from the same request. It is an optional, like the other members, so a round in which no request has ever arrived differs from any expected text. The expected value is CutTooltip(ComposeTooltip(s)) on the snapshot taken after the race. ComposeTooltip is the form used by every update after the icon is added, and UpdateTrayIcon is documented to receive text already cut to its limit. Searching the tooltip for ispStatus would be weaker, and writing out literal strings would repeat the wording and tie the test to one language.

The cut matters here. When both statuses are "Not connected", the English form takes 47 bytes for the first two lines, and the network name's label brings it to the limit of 63. Comparing with the uncut text would then fail on a correct request. I give the text its own check and message, so a failure shows directly whether the tooltip is wrong. PrintToString keeps the line breaks readable as escapes.

Suppose a round ends with ispStatus "Connected", and the last request carries picture 128 with a tooltip saying " ISP : Not connected ". At present the text is dropped and the round passes. With the new check the round fails and prints both tooltips. If the tooltip says " ISP : Connected " and the rest agrees too, the round still passes. The check relies on both the receiver and the status check probably composing their text through ComposeTooltip, which its documented role supports.

@@ -22,12 +22,14 @@
         std::lock_guard lock(mutex);
         (which == LinkPicture::PcRouter ? pcRouter : routerIsp) = shown;
     }
-    void UpdateTrayIcon(const std::string&, TrayPicture picture) override {
+    void UpdateTrayIcon(const std::string& text, TrayPicture picture) override {
         std::lock_guard lock(mutex);
+        tip = text;
         tray = picture;
     }
     std::mutex mutex;
     std::optional<bool> pcRouter, routerIsp;
+    std::optional<std::string> tip;  // handed over together with the picture
     std::optional<TrayPicture> tray;
 };
 
@@ -64,6 +66,14 @@
                           << static_cast<int>(desktop.tray.value_or(TrayPicture{})) << ", links "
                           << desktop.pcRouter.value_or(false) << desktop.routerIsp.value_or(false);
         }
+        // The text may be stale even where the picture is right: it tells more of the record.
+        const std::string expectedTip = CutTooltip(ComposeTooltip(s));
+        if (desktop.tip != expectedTip) {
+            ++wrong;
+            ADD_FAILURE() << "round " << round << " (" << word << "): the record ends with tooltip "
+                          << ::testing::PrintToString(expectedTip) << "; the last request was "
+                          << ::testing::PrintToString(desktop.tip.value_or("(none)"));
+        }
     }
 }
 
